The `SetSharedFloat`, `SetSharedInt` and `SetSharedBool` tasks can only overwrite a variable. A tree file therefore cannot count attempts, drain a timer, cap a value or flip a flag without a custom game task.

Let these tasks take an optional `operation` field. For float and int it should accept `Set`, `Add`, `Subtract`, `Multiply`, `Min` and `Max`; for bool, `Set`, `And`, `Or` and `Xor`. The variable's current value is the left operand and `value` the right one. Int results must stop at the limits of int rather than overflow. Tree files that leave the field out must keep assigning exactly as today.

`SetShared` has two fields, `variable` and `value`, and its `OnUpdate` calls `variable.SetValue(value.Value())`. The previous content of `variable` is never read. A tree can therefore store a literal or copy another variable, but the new value can never depend on the old one. If a `SharedInt` holds 10 and the task has the literal 3, the variable ends up as 3, and the file has no way to ask for 13 or 7.

That gap matters because the usual bookkeeping of a behaviour tree is relative: one more attempt, a little less patience, a cap on a value, a flag flipped. `CompareShared` can already test such a variable against a threshold, yet nothing among these tasks moves it towards that threshold. The only way out is a custom `Action` registered by the game, which is a lot of ceremony for one addition.

I extend the existing tasks instead of registering new type names. `TaskRegistry` keeps the first registration of a name and refuses later ones, so a new built-in called something like an add task could displace a game task of the same name. An extra field on `SetShared` avoids that risk. It also matches `CompareShared`, which already picks its behaviour through an enum field called `operation`, so authors meet the same word in both tasks.

The field has to be optional and its default has to be plain assignment. With `FieldUse::Optional`, the `Enum` binding returns true when the file gives nothing and leaves the member alone, so the task keeps `Assignment::Set`. Under that assignment `Combine` returns `value` for all three types, and the example above still stores 3. The two existing fields keep their names, their order and their `FieldUse`, so current files still mean the same thing.

I use a separate enum, `Assignment`, rather than adding members to `Operation`. The comparison switch covers each member of `Operation`, and mixing arithmetic into it would leave cases there that make no sense. `Set` comes first because it is the neutral choice. The field reader also accepts an enum's whole number in place of its name, so the order of the members should be treated as settled once files use it.

The arithmetic lives in a small `Combine` function instead of a switch inside the task, because the three types need different treatment. A template covers the plain number case, and float uses it directly. Non-template overloads for int and bool win overload resolution for exactly those types, so `OnUpdate` stays one expression for any `V`. With `Subtract`, a float variable at 10 and a value of 3 now give 7. With `Min` the same pair gives 3, and with `Max` it stays at 10.

Int needs care, since signed overflow is undefined behaviour and a counter in a long-running tree is a natural place to reach it. The int overload computes in `std::int64_t`, where the sum, difference or product of two 32-bit ints always fits, and then clamps to the limits of int. A variable at 2147483647 with `Add` and 1 therefore stays at 2147483647 instead of wrapping. For float I leave the normal IEEE behaviour alone. With `Min` or `Max`, a NaN `value` leaves the variable unchanged, because `std::min` and `std::max` return their first argument when the comparison is false.

For bool, addition and ordering say little, so it gets `And`, `Or` and `Xor`. `Xor` with the literal `true` is the toggle: `true` becomes `false`, and `false` becomes `true`. I prefer it to a dedicated toggle name because `value` is a required field, and a toggle that demanded a value and then ignored it would be confusing. The `ordered` argument already separates bool from the two number types, so it can choose the table of names here as it does for the comparison. I leave division out on purpose: a zero divisor would force a decision about failing, while these tasks always return `Success`.

Timing also deserves a thought, because a relative change, unlike an assignment, is not harmless when repeated. The task returns `Success` from its only update, so it applies the change once per run, and re-evaluation for aborts concerns conditionals rather than actions. Both operands are read before the result is stored, and `Combine` takes them by value. Binding `variable` and `value` to the same variable is therefore safe: `Add` doubles it and `Subtract` gives zero for any finite number.

Tests should load small trees and check the variable after one tick. They should pin down a `SetSharedInt` without `operation` still storing its value, each named operation for float and int, and the bool table including the toggle. Clamping at both ends of int deserves its own cases, for instance the lowest int with `Subtract` and 1. One more check worth having is that `SetSharedBool` refuses `Add`, since that name is absent from its table; the refusal itself is the loader's job and probably already works as it does for the comparison.

@@ -1,8 +1,12 @@
 /*
- * Registers tasks that compare a shared variable with a value or assign one to it, for float, int
+ * Registers tasks that compare a shared variable with a value or update it from one, for float, int
  * and bool. The templates hold the behavior, and RegisterFor ties their members to the field names
  * used in tree files. Both tasks finish within a single update.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/bt/BuiltinTypes.h"
 #include "platform/bt/TaskRegistry.h"
 
@@ -11,6 +15,38 @@
 namespace {
 
 enum class Operation { LessThan, LessThanOrEqualTo, EqualTo, NotEqualTo, GreaterThanOrEqualTo, GreaterThan };
+
+// What SetShared stores: Set takes the value alone, the others combine the variable with it.
+enum class Assignment { Set, Add, Subtract, Multiply, Min, Max, And, Or, Xor };
+
+// An assignment that a type has no file name for acts as Set, here and in the overloads.
+template <class V>
+V Combine(Assignment assignment, V current, V value) {
+  switch (assignment) {
+    case Assignment::Add: return current + value;
+    case Assignment::Subtract: return current - value;
+    case Assignment::Multiply: return current * value;
+    case Assignment::Min: return std::min(current, value);
+    case Assignment::Max: return std::max(current, value);
+    default: return value;
+  }
+}
+
+// Computes in 64 bits and stops at the limits of int, because signed overflow is undefined.
+int Combine(Assignment assignment, int current, int value) {
+  const auto exact = Combine<std::int64_t>(assignment, current, value);
+  return static_cast<int>(
+      std::clamp<std::int64_t>(exact, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+bool Combine(Assignment assignment, bool current, bool value) {
+  switch (assignment) {
+    case Assignment::And: return current && value;
+    case Assignment::Or: return current || value;
+    case Assignment::Xor: return current != value;  // with true: a toggle
+    default: return value;
+  }
+}
 
 template <class V>
 class CompareShared final : public Conditional {
@@ -43,10 +79,11 @@
  public:
   VarRef<V> variable;
   VarRef<V> value;
+  Assignment operation = Assignment::Set;
 
   TaskStatus OnUpdate() override {
-    // Copies the value as it is now; later changes to a bound source do not follow.
-    variable.SetValue(value.Value());
+    // Reads both sides as they are now; later changes to a bound source do not follow.
+    variable.SetValue(Combine(operation, variable.Value(), value.Value()));
     return TaskStatus::Success;
   }
 };
@@ -74,9 +111,26 @@
                  {{"EqualTo", Operation::EqualTo}, {"NotEqualTo", Operation::NotEqualTo}}, FieldUse::Required);
 
   using Set = SetShared<V>;
-  registry.Register<Set>("SetShared" + suffix)
-      .Field("variable", &Set::variable, FieldUse::VariableOnly)
+  auto set = registry.Register<Set>("SetShared" + suffix);
+  set.Field("variable", &Set::variable, FieldUse::VariableOnly)
       .Field("value", &Set::value, FieldUse::Required);
+  // Left out, the task plainly assigns.
+  if (ordered)
+    set.Enum("operation", &Set::operation,
+             {{"Set", Assignment::Set},
+              {"Add", Assignment::Add},
+              {"Subtract", Assignment::Subtract},
+              {"Multiply", Assignment::Multiply},
+              {"Min", Assignment::Min},
+              {"Max", Assignment::Max}},
+             FieldUse::Optional);
+  else
+    set.Enum("operation", &Set::operation,
+             {{"Set", Assignment::Set},
+              {"And", Assignment::And},
+              {"Or", Assignment::Or},
+              {"Xor", Assignment::Xor}},
+             FieldUse::Optional);
 }
 
 }  // namespace
